`port --into` lists a row for every patch it walked. On a large collection, the few patches that need work by hand are buried among those that ported or were applied already. Add an option `--only VERDICT`, repeatable, that lists just the patches with the named verdicts, in the table and with `--tsv`. Verdicts are spelled as the table spells them, and any other word is a usage error that names the valid ones. The counts line, the `--report` file and the exit status still cover the whole run, and the table says how many patches it lists.

At the end of a run, `runPortIntoCommand` hands the whole `rows` vector to either `writeTsv` or `writeTable`, and then `exitStatusOf` reads the same vector. Nothing between the walk and the output chooses among the rows. A user who ports a few hundred patches and wants the handful that failed has to search the complete listing, where a row can also carry a title, a from line and a detail below it.

Filtering the text afterwards is awkward. In the table, one patch may take several lines, and only the first of them carries the verdict, so a line-based tool separates the reason from its patch. The TSV is easier to filter, but then the user has to write the filter and loses the readable layout. The command has each verdict as a typed value in `Row`, so it is the right place to make the selection.

I want the option to be `--only VERDICT`, given once for each verdict wanted. Repeating an option is already the convention here, since `--from` may repeat, and it avoids inventing a list syntax inside one word. A comma-separated value would need its own splitting and its own rules for empty parts, with little gained over writing the option twice.

The value has to be checked while the command line is parsed, because a misspelled verdict discovered after a long port would waste the whole run. Walking the numeric values up to `kManyPortVerdictCount` and comparing each with `manyPortVerdictName` keeps one source for the spelling. The same walk gathers the known verdicts, so the usage error can name them all without a second table of strings that could drift from the first.

The parsed result is a vector of verdicts in command-line order, and an empty vector means that no selection was asked for. A verdict given twice is kept once. A duplicate would not change which rows match, but it would appear twice in the line that tells the reader what is listed. Accepting the repetition is friendlier than refusing it, because the request is still unambiguous, unlike a second `--into` or `--report`.

The main trap is that `rows` serves three purposes today: it is the listing, the source of the counts and the source of the exit status. If I simply dropped rows before all three, `--only ported` would report success for a run in which other patches could not be ported. So the counts and the status must be taken from the complete vector first, and only then may the unwanted rows go. The local `status` is returned at the end instead of calling `exitStatusOf` on whatever is left.

`writeTable` currently counts in the same loop that widens the columns. I separate the two, so that a small function counts the complete vector and `writeTable` receives the counts beside the rows to list. The alternative is to pass all rows to both writers and skip the unwanted ones in each loop. That puts the same condition in three loops, and a forgotten one would give a wrong width or a stray row. Removing the rows once leaves the code that writes each row untouched and lets `writeTsv` keep its signature.

Column widths then follow from the listed rows alone, which is what a reader expects. The headings still set the minimum, so a table with no matching row prints its heading normally. Since every field that gets padded belongs to a row that took part in the width pass, the subtraction in `pad` stays safe.

Take three patches whose verdicts are ported, applied and not-ported. Today the table shows three rows, the verdict column is 10 wide because of `not-ported`, and the last line begins `patches: 3`. Adding `--only ported` to that command today ends with the usage error for an unknown option. Under the new code it prints one row with the verdict column 7 wide, the width of the heading. After a blank line come `listed: 1 of 3 (ported)` and then `patches: 3, ported: 1, fits: 0, applied: 1, not-ported: 1, refused: 0, unreadable: 0`. The exit status is `kExitConflict`, exactly as without the option.

The extra `listed:` line matters most when nothing matches. With `--only refused` on the same three patches, the table has only its heading, and without an explanation that could be read as a run that found no patches. `listed: 0 of 3 (refused)` makes it plain. I print the line only when the option is given, so the table without it keeps the text it has now, and the counts stay on the last line in both cases. The TSV gets no such line, because a program that reads one row per patch should not meet a new kind of row; when nothing matches, the output is simply empty.

The total can no longer be `rows.size()`, because that is now the number of listed rows. Summing the counts in the loop that already visits every verdict gives the number for the whole walk without another parameter. Each row adds to exactly one count, so without a selection the sum equals the row count printed today.

The report file is deliberately left alone. It is asked for by its own option as a record of the run, and the header promises the porter's report of every patch. Its text is gathered in the callback while the patches are walked and written before any row is removed, so the selection cannot reach it. Someone can keep a complete report on disk and a short list on the terminal from the same run.

`asksPortInto` steps over the values of options that accept any name, and I considered treating `--only` the same way. It would do harm: in `port --only --into out a.vkp img.bin` the verdict was forgotten, and skipping `--into` would send the words to the ordinary port, which probably knows no such option. Left as it is, the scan finds `--into`, and the parser then answers that `--only` takes one of the verdicts, not `--into`. No valid verdict looks like an option, so a correct command is never misread. A comment should record this, since the omission otherwise looks like an oversight.

Tests should pin the table and the TSV for a mixed set with one verdict and with two, a verdict given twice, and a selection that matches nothing. They should check that the counts line, the report and the exit status are the same as in a run without the option, and that an unknown word gives status 64 with nothing written to the folder. The table without `--only` should also be compared byte for byte with what it is now. The command's help text probably lives in another place and still has to be checked for a mention of the new option.

@@ -3,8 +3,9 @@
  * input before reading anything, loads the image once, then lets portMany walk the patch targets.
  * Each patch that fits or was ported is written below the folder as it comes. Every entry becomes
  * a Row, gathered by the callback and, with --report, appended to the report text. After the walk
- * the report file is replaced, the rows go out as a padded table or as TSV, and their verdicts
- * choose the exit status. A failed write throws CommandEnd from inside the callback.
+ * the report file is replaced, the verdicts of all rows are counted and choose the exit status, and
+ * the rows, with --only just those of the verdicts it names, go out as a padded table or as TSV. A
+ * failed write throws CommandEnd from inside the callback.
  */
 #include "PortIntoCommand.h"
 
@@ -37,10 +38,37 @@
     std::vector<fs::path> froms;
     bool tsv = false;
     std::optional<fs::path> report;
+    std::vector<flows::ManyPortVerdict> only; // the verdicts to list, each once; empty lists every row
 };
 
+// The verdicts' names in the order given, as in "not-ported, refused".
+std::string verdictNames(const std::vector<flows::ManyPortVerdict>& verdicts)
+{
+    std::string names;
+    for (const flows::ManyPortVerdict verdict : verdicts) {
+        if (!names.empty())
+            names += ", ";
+        names += flows::manyPortVerdictName(verdict);
+    }
+    return names;
+}
+
+// The verdict that word names, spelled as the table spells it; any other word ends the run as a
+// usage error that lists the names.
+flows::ManyPortVerdict verdictNamed(const std::string& word)
+{
+    std::vector<flows::ManyPortVerdict> known;
+    for (std::size_t v = 0; v < flows::kManyPortVerdictCount; ++v) {
+        known.push_back(static_cast<flows::ManyPortVerdict>(v));
+        if (word == flows::manyPortVerdictName(known.back()))
+            return known.back();
+    }
+    endWithUsageError("--only takes one of " + verdictNames(known) + ", not " + word);
+}
+
 // Options may sit anywhere among the operands, and reading starts at words[1] to skip "port";
-// --into and --report pass through once and are refused when repeated, while --from may repeat.
+// --into and --report pass through once and are refused when repeated, while --from and --only may
+// repeat.
 // Example: "port --into out a.vkp b.vkp img.bin" gives the operands a.vkp, b.vkp and img.bin, so
 // image is img.bin and patches are a.vkp and b.vkp.
 PortIntoArguments parsePortIntoArguments(const std::vector<std::string>& words)
@@ -62,6 +90,12 @@
          }},
         {"--from", kFileName, [&](const std::string& value) { result.froms.push_back(pathFromText(value)); }},
         {"--tsv", {}, [&](const std::string&) { result.tsv = true; }},
+        {"--only", "a verdict",
+         [&](const std::string& value) {
+             const flows::ManyPortVerdict verdict = verdictNamed(value);
+             if (std::find(result.only.begin(), result.only.end(), verdict) == result.only.end())
+                 result.only.push_back(verdict);
+         }},
         {"--report", kFileName,
          [&](const std::string& value) {
              once(haveReport, "--report");
@@ -122,21 +156,30 @@
     return row;
 }
 
-// A first pass widens each column past its heading as needed and counts rows per verdict, indexing
-// counts by the verdict's numeric value; the summary loop turns indexes back into verdicts the
-// same way. Example: a records field "12345678" widens that column from 7 to 8, so the heading
-// gets one leading space.
-void writeTable(const std::vector<Row>& rows, ByteSink& out)
+// The number of rows of each verdict, at the index of the verdict's numeric value.
+using VerdictCounts = std::array<std::size_t, flows::kManyPortVerdictCount>;
+
+VerdictCounts countVerdicts(const std::vector<Row>& rows)
+{
+    VerdictCounts counts{};
+    for (const Row& row : rows)
+        ++counts[static_cast<std::size_t>(row.verdict)];
+    return counts;
+}
+
+// rows are those to list, while counts are of the whole walk. A first pass widens each column past
+// its heading as needed; the summary loop turns the indexes of counts back into verdicts. Example:
+// a records field "12345678" widens that column from 7 to 8, so the heading gets one leading space.
+void writeTable(const std::vector<Row>& rows, const VerdictCounts& counts,
+                const std::vector<flows::ManyPortVerdict>& only, ByteSink& out)
 {
     constexpr std::string_view kVerdictHeading = "verdict";
     constexpr std::string_view kRecordsHeading = "records";
     std::size_t verdictWidth = kVerdictHeading.size();
     std::size_t recordsWidth = kRecordsHeading.size();
-    std::array<std::size_t, flows::kManyPortVerdictCount> counts{};
     for (const Row& row : rows) {
         verdictWidth = std::max(verdictWidth, flows::manyPortVerdictName(row.verdict).size());
         recordsWidth = std::max(recordsWidth, row.records.size());
-        ++counts[static_cast<std::size_t>(row.verdict)];
     }
     std::string text;
     // Widths are column maxima, never smaller than a field, so width - field.size() cannot wrap;
@@ -175,11 +218,20 @@
         below(row.detail);
     }
     // The summary names every verdict in numeric order, those with a count of zero too.
-    text += "\npatches: " + std::to_string(rows.size());
-    for (std::size_t v = 0; v < flows::kManyPortVerdictCount; ++v)
-        text += ", " + std::string(flows::manyPortVerdictName(static_cast<flows::ManyPortVerdict>(v))) + ": " +
-                std::to_string(counts[v]);
+    std::size_t total = 0;
+    std::string summary;
+    for (std::size_t v = 0; v < flows::kManyPortVerdictCount; ++v) {
+        total += counts[v];
+        summary += ", " + std::string(flows::manyPortVerdictName(static_cast<flows::ManyPortVerdict>(v))) + ": " +
+                   std::to_string(counts[v]);
+    }
     text += '\n';
+    // With --only, a line before the counts says how much of the walk the table lists, so that a
+    // short or empty table is not taken for the whole.
+    if (!only.empty())
+        text += "listed: " + std::to_string(rows.size()) + " of " + std::to_string(total) + " (" +
+                verdictNames(only) + ")\n";
+    text += "patches: " + std::to_string(total) + summary + '\n';
     out.write(text);
 }
 
@@ -246,7 +298,8 @@
 
 // The scan stops at "--" because later words are operands, and it steps over the value of -o,
 // --from and --report. Example: in "port -o --into x", "--into" is -o's value, so the result is
-// false.
+// false. The value of --only is not stepped over: no verdict is spelled like an option, so in
+// "port --only --into x" the verdict is missing, and the parser of port --into says so.
 bool asksPortInto(const std::vector<std::string>& words)
 {
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -313,11 +366,19 @@
     // The report is replaced only after portMany returns, in one piece.
     if (arguments.report)
         os::replaceFile(*arguments.report, report);
+    // The counts and the exit status are those of the whole walk, so they are taken before --only
+    // drops rows from the listing.
+    const VerdictCounts counts = countVerdicts(rows);
+    const int status = exitStatusOf(rows);
+    if (!arguments.only.empty())
+        std::erase_if(rows, [&](const Row& row) {
+            return std::find(arguments.only.begin(), arguments.only.end(), row.verdict) == arguments.only.end();
+        });
     if (arguments.tsv)
         writeTsv(rows, out);
     else
-        writeTable(rows, out);
-    return exitStatusOf(rows);
+        writeTable(rows, counts, arguments.only, out);
+    return status;
 }
 
 } // namespace dravik::cli
